OilPaint and OilPaint2 need working memory that grows with the picture's width alone, whatever its height. A one-row strip ten million pixels wide is about 30 MB of pixels, yet OilPaint2 asks for nearly 4 GB of histograms and can fail for lack of memory.

Keep the histogram memory within a fixed, moderate bound for any picture width. The painted result, range handling and progress calls must stay exactly as they are, and pictures of ordinary width should keep their present speed. Extremely wide pictures may run slower when the radius is large.

OilPaintSliding keeps one histogram for each picture column in Columns. Each histogram holds Stride counts, which is 3 * Classes, so the vector has W * Stride elements of type TCount. The height H does not appear in that size. For a normal photograph this is harmless, but for a long flat strip the table becomes far larger than the picture it serves.

Take OilPaint2 with radius 3 on a picture 10,000,000 pixels wide and one row high. The window area is at most 7, so the counts are 16-bit, and Stride is 3 x 64 = 192. Columns then takes 10,000,000 x 192 x 2 = 3,840,000,000 bytes, against 30,000,000 bytes of pixels. OilPaint on the same picture still takes 960,000,000 bytes. If the allocation fails, the vector throws std::bad_alloc, and if it succeeds, the machine has to back gigabytes of mostly zero counts.

The column histograms are only a shortcut. What the mode search reads is Window, and Window is a plain count over the pixels that lie inside the picture. When the table would be too large, I can leave it out and update Window directly: the pixels of the entering column are counted in, and those of the leaving column are counted out, over the rows the window covers. CountRow already does this for a single pixel when it is given Window and a width of 1, so a small CountColumn loop over the rows is enough and the class arithmetic stays in one place.

I considered narrowing the column counts instead, since a column count cannot exceed the window's height. That only divides the table by two or four, and it still grows with the width without limit. Working through vertical strips would bound the memory, but each strip would pass over all the rows again, which does not fit the single Rows.Row call at the start of each row. Merely turning the allocation failure into another exception would still refuse a picture that can be painted with a few hundred bytes of counts.

The direct route costs more when the window is tall, because each step touches up to min(2R + 1, H) pixels on either side instead of one histogram. I therefore do not want it for every picture. A limit of 256 MiB on the table keeps ordinary pictures on the present path: a 1000 x 800 picture in OilPaint2 with 16-bit counts needs 384,000 bytes and goes on using Columns. With 16-bit counts the switch comes at a width of 699,051 for OilPaint2 and 2,796,203 for OilPaint. A bitmap is limited to 2^31 - 1 bytes of rows, so pictures that wide have at most about a thousand rows. A large radius on one of them will be slow, and I accept that in exchange for the bound.

The results must not depend on the route. With OilPaint, radius 1 and a single row whose blue values are 0, 0, 200, 200, 200, the classes are 0, 0, 12, 12, 12. At X = 2 the window has taken in column 3 and dropped column 0, so class 0 counts 1 and class 12 counts 2, and blue becomes 192. Summed column histograms and directly counted pixels give the same numbers, because each one-row column holds exactly one pixel.

The row limits need care. Top is Y - R held at 0, and Bottom is Y + R held at H - 1, which are the same rows that the column histograms cover after their update for row Y. Without the table, both the initial fill of Columns and its per-row update have to be skipped, since they would write into an empty vector. The order of adding before subtracting stays, and the count type can stay too, because the finished window counts are identical.

A test should paint a strip of one or a few rows, wide enough to pass the limit and filled with a repeating pattern. It should compare the interior, and both ends, with a narrow strip of the same pattern, which takes the table route. A width just above 2,796,203 does this for OilPaint with only about 8 MB of pixels per row. Running it with a partial range as well would confirm that skipped pixels still take part in the counts.

@@ -13,6 +13,12 @@
 //   columns x-r-1 | x-r ............ x+r | x+r+1
 //                 |  window of pixel x   |
 //        dropped <-                      -> added   (as x goes to x + 1)
+//
+// The column histograms take 3 x classes counts per picture column whatever
+// the height, so for a very wide picture they would outgrow the picture many
+// times over. Where they would need more than MaxColumnBytes they are not
+// kept: the window then counts the pixels of the entering and the leaving
+// column themselves and ends with the same counts.
 //
 // Count width: a window count never exceeds the clipped window area
 // min(2r + 1, W) x min(2r + 1, H). Up to 32767 the counts are 16-bit and
@@ -111,6 +117,18 @@
   }
 }
 
+// The most memory the column histograms may take.
+constexpr int64_t MaxColumnBytes = int64_t{256} << 20;
+
+// Adds (Sign 1) or removes (Sign -1) the classes of column X's pixels in rows
+// Top..Bottom to the window's histogram: each pixel is a row of width 1.
+template <class TCount>
+void CountColumn(std::vector<TCount>& Window, const TBmpData24& Source, int64_t X, int64_t Top, int64_t Bottom,
+                 int32_t Classes, int32_t Shift, int32_t Sign) {
+  for (int64_t Y = Top; Y <= Bottom; ++Y)
+    CountRow(Window, Source.PixelPtr(static_cast<int32_t>(X), static_cast<int32_t>(Y)), 1, Classes, Shift, Sign);
+}
+
 // Radius is at least 0 and at most max(W, H) (a larger one covers the same
 // positions).
 template <class TCount>
@@ -118,30 +136,46 @@
                      uint8_t Range, TRowProgress& Rows) {
   const int64_t W = Source.Width, H = Source.Height, R = Radius;
   const int32_t Stride = 3 * Classes;
-  std::vector<TCount> Columns(static_cast<size_t>(W) * static_cast<size_t>(Stride), 0);
+  // Whether the column histograms are kept; if not, Columns stays empty.
+  const bool Keep = W * Stride * static_cast<int64_t>(sizeof(TCount)) <= MaxColumnBytes;
+  std::vector<TCount> Columns(Keep ? static_cast<size_t>(W) * static_cast<size_t>(Stride) : 0, 0);
   std::vector<TCount> Window(static_cast<size_t>(Stride), 0);
   const bool Every = RangeTakesEveryPixel(Range);
   const int32_t Width = Source.Width;
 
-  for (int64_t Y = 0; Y <= std::min(H - 1, R); ++Y)
-    CountRow(Columns, Source.PixelPtr(0, static_cast<int32_t>(Y)), Width, Classes, Shift, 1);
+  if (Keep)
+    for (int64_t Y = 0; Y <= std::min(H - 1, R); ++Y)
+      CountRow(Columns, Source.PixelPtr(0, static_cast<int32_t>(Y)), Width, Classes, Shift, 1);
 
   for (int64_t Y = 0; Y < H; ++Y) {
     const int32_t Y32 = static_cast<int32_t>(Y);
     Rows.Row(Y32);
-    if (Y > 0) {
+    if (Keep && Y > 0) {
       if (Y - R - 1 >= 0) CountRow(Columns, Source.PixelPtr(0, static_cast<int32_t>(Y - R - 1)), Width, Classes, Shift, -1);
       if (Y + R <= H - 1) CountRow(Columns, Source.PixelPtr(0, static_cast<int32_t>(Y + R)), Width, Classes, Shift, 1);
     }
     std::fill(Window.begin(), Window.end(), 0);
-    for (int64_t X = 0; X <= std::min(W - 1, R); ++X) AddCounts(Window.data(), &Columns[X * Stride], Stride);
+    const int64_t Top = std::max<int64_t>(0, Y - R), Bottom = std::min(H - 1, Y + R);
+    const auto Enter = [&](int64_t Column) {
+      if (Keep)
+        AddCounts(Window.data(), &Columns[Column * Stride], Stride);
+      else
+        CountColumn(Window, Source, Column, Top, Bottom, Classes, Shift, 1);
+    };
+    const auto Leave = [&](int64_t Column) {
+      if (Keep)
+        SubCounts(Window.data(), &Columns[Column * Stride], Stride);
+      else
+        CountColumn(Window, Source, Column, Top, Bottom, Classes, Shift, -1);
+    };
+    for (int64_t X = 0; X <= std::min(W - 1, R); ++X) Enter(X);
 
     const uint8_t* From = Source.PixelPtr(0, Y32);
     uint8_t* To = Target.PixelPtr(0, Y32);
     for (int64_t X = 0; X < W; ++X, From += 3, To += 3) {
       if (X > 0) {
-        if (X + R <= W - 1) AddCounts(Window.data(), &Columns[(X + R) * Stride], Stride);
-        if (X - R - 1 >= 0) SubCounts(Window.data(), &Columns[(X - R - 1) * Stride], Stride);
+        if (X + R <= W - 1) Enter(X + R);
+        if (X - R - 1 >= 0) Leave(X - R - 1);
       }
       if (!Every && !PixelInRange(From, Range)) continue;
       To[0] = static_cast<uint8_t>(ModeClass(Window.data(), Classes) << Shift);
